The comment at the top of the parameterized SVG fuzz target promises that replacement text stays within its cap, but nothing in the target checks this, and short inputs would hardly ever get near a cap of 1024 * 1024 characters. Please make the target exercise the expansion cap on ordinary short inputs. It should abort if the resolver hands out more text than the cap allows, still answers after refusing, or lets a raw `<` through. It should also abort if a widget whose replacements went over the cap still reports a drawing size. The input format must stay as it is.

The header comment makes two claims: reading, checking and drawing end without a crash, and the replacement text stays within its cap. The first is tested simply by running the code. The second needs an explicit check, and I find none around the calls concerned. The target aborts when `svg.isError() == svg.hasValue()`, calls `checkParameterizedSvg` without looking at its result, builds the widget and rejects a negative default size. If the resolver counted its expansion wrongly, all of these steps would still pass.

There is also a question of reach. `kMaxSvgEntityExpansion` is 1024 * 1024, so 1048576 characters. Every answer is text from the input or from the file's defaults, after escaping, and the answers cannot refer to further entities. A short input therefore needs a very large number of references before the cap matters. Fuzzers mostly work with short inputs, so a check that only looked at the normal drawing would probably almost never see a refusal.

For that reason I drive a `ZelSvgEntityResolver` directly, with values made longer on purpose. A helper takes a map, finds its first non-empty value and repeats it `cap / 4 / size + 1` times. The result is always longer than a quarter of the cap, whatever the original size. I apply it to the substitutions and to the defaults separately, so that a file whose declaration supplies the only values also gets a long one. Only one value per map grows, because lengthening all of them would cost a lot of memory for an input with many names.

The check then asks one resolver for every name of both maps, in five rounds. Four unescaped answers of more than a quarter of the cap already exceed it, so the fifth round normally asks a resolver that has refused something. I keep my own sum of the answer sizes and do not rely on the resolver's bookkeeping, since that bookkeeping is what is under test. The target aborts if the sum exceeds the cap, if a non-empty answer follows a refusal, or if an answer contains `<`. These conditions follow from the contract of the resolver, which says that answers are escaped and that none is given once the cap is exceeded.

Take the list `a=xy` as an example. Today the resolver is only ever given the two characters `xy` for `a`, and no total is compared with anything. With the new check, `xy` is repeated 131073 times, which makes 262146 characters. Three answers add up to 786438. A fourth would bring the sum to 1048584, which is above 1048576, so it has to be refused, and the fifth request must return an empty string. If the resolver let the fourth answer through, the target would abort there.

With the list `a=<`, the value becomes 262145 characters before escaping. Written as `&lt;`, each of them takes four characters, so the first answer would already be 1048580 characters long and must be refused. An implementation that measured the text before escaping would count only 262145 and hand the answer out, and the sum over the real answer sizes would catch that. This is why I measure what comes back and not what goes in.

I considered giving the lengthened values to the widget as well, but laying out a text of several hundred thousand characters could make single inputs very slow, so the widget keeps the original substitutions. It still gets one check of its own: if its `entityResolver()` has reached the limit, `svgDefaultSize` must be 0 x 0, because the widget is documented to stay empty in that case. Short inputs will seldom trigger this check, but larger ones with many references can, and it costs next to nothing.

An unreadable file has no defaults, and calling `value()` on such a result would throw. The call therefore passes an empty map when `svg.hasValue()` is false, so that the substitutions are still exercised. Empty values are skipped when a value is chosen for lengthening, which also avoids a division by zero. If no value is non-empty, the rounds simply give short answers. I deliberately do not require that a refusal happens, because the declarations I rely on do not say whether escaping might drop some characters.

The bytes are split as before, so existing corpus entries keep their meaning. Apart from the helpers, the target needs `<set>` for the union of the names, and the header comment should mention the lengthened values. The inputs worth keeping as seeds are a plain value such as `xy`, a value of characters that escaping expands, a file whose defaults supply the only text, and an unreadable file with a non-empty substitution list.

@@ -1,6 +1,7 @@
 // A parameterized SVG file and its substitutions, both taken from the input: the input up to
 // the first NUL byte is the substitution list ("name=value" lines), the rest the file. Reading,
-// checking and drawing must end without crash, and the replacement text stays within its cap.
+// checking and drawing must end without crash, and the replacement text stays text and within
+// its cap, which is also tried with values lengthened so that a few references reach it.
 #include "fuzz/fuzzscratchfile.h"
 #include "toolkit/paramview/zelparameterizedsvg.h"
 #include "toolkit/paramview/zelsvgwidget.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace velden::config_toolkit;
 
@@ -46,6 +48,49 @@
     return result;
 }
 
+// The values with the first non-empty one repeated until it is longer than a quarter of the
+// cap, so that a few references to it reach the cap although the input is short.
+std::map<QString, QString> lengthened(std::map<QString, QString> values)
+{
+    for (auto &entry : values) {
+        QString &text = entry.second;
+        if (text.isEmpty())
+            continue;
+        text = text.repeated(qsizetype(kMaxSvgEntityExpansion / 4 / text.size() + 1));
+        break;
+    }
+    return values;
+}
+
+// Asks one resolver for all names again and again; aborts when an answer holds markup, when
+// one is given after a refusal, or when the answers together exceed the cap.
+void checkExpansionCap(const std::map<QString, QString> &substitutions,
+                       const std::map<QString, QString> &defaultValues)
+{
+    // Four lengthened answers exceed the cap; the fifth round asks after the refusal.
+    constexpr int rounds = 5;
+
+    ZelSvgEntityResolver resolver(lengthened(substitutions));
+    resolver.setDefaultValues(lengthened(defaultValues));
+    std::set<QString> names;
+    for (const auto &entry : substitutions)
+        names.insert(entry.first);
+    for (const auto &entry : defaultValues)
+        names.insert(entry.first);
+
+    std::int64_t expandedSize = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString &name : names) {
+            const bool refusedBefore = resolver.expansionLimitReached();
+            const QString answer = resolver.resolveUndeclaredEntity(name);
+            expandedSize += answer.size();
+            if (expandedSize > kMaxSvgEntityExpansion || (refusedBefore && !answer.isEmpty())
+                || answer.contains(QLatin1Char('<')))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // Fontconfig keeps caches of the fonts the first text of a drawing looks up; they are the
@@ -69,9 +114,14 @@
     if (svg.isError() == svg.hasValue())
         std::abort();
     checkParameterizedSvg(path, substitutions, QStringLiteral("fuzz"));
+    checkExpansionCap(substitutions,
+                      svg.hasValue() ? svg.value().defaultValues : std::map<QString, QString>());
 
     ZelSvgWidget widget(path, substitutions, nullptr);
     const QSize defaultSize = svgDefaultSize(&widget);
+    // A drawing over the cap is dropped as a whole, not cut off.
+    if (widget.entityResolver().expansionLimitReached() && defaultSize != QSize(0, 0))
+        std::abort();
     if (defaultSize.width() < 0 || defaultSize.height() < 0)
         std::abort();
     widget.resize(64, 64);
